When loading the CUDA driver fails after the library has been opened, the error names the missing entry point or the cuInit result code, but says nothing about how old the installed driver is. An outdated or mismatched driver is a likely cause, so whoever reads the error has to look the version up on the machine. These errors should end with the CUDA version the driver supports, as major.minor, whenever the driver can report it. If it cannot, the text must stay exactly as it is today. Successful loads must not change.

load_cuda_driver has several ways to fail once the library is open. It gives up if neither cuDeviceGetUuid name resolves, if cuInit cannot be looked up, if cuInit returns a code other than CUDA_SUCCESS, or if the local string error is not empty after the required names have been tried. In each case the present code returns a bare std::unexpected, holding either the lookup's own text or "cuInit failed (CUresult N)". None of these texts says anything about the driver that was opened.

That is a real gap, because the reader's next question is almost always which driver is installed. A missing entry point usually means that the driver is older than the code expects, and a failing cuInit can come from a user-mode library that does not match the rest of the installation. The process still has the library open when it builds the error, so this is the cheapest moment to ask. Afterwards somebody has to find the right machine or container and look there.

The driver API has a function for this: cuDriverGetVersion writes an int that encodes the latest CUDA version the driver supports, as 1000 times the major version plus 10 times the minor. It is also one of the few calls that work before cuInit. This matters here, because three of the four failures happen before cuInit has succeeded. A version query that needed an initialised driver would be useless in exactly those cases.

I put the suffix into one helper, load_failure, which takes the open library and the finished text and returns the std::unexpected. The alternative is to store the function pointer or the version in the CudaDriver table, but the table only reaches callers after a successful load, when no error text is needed. It would also mean changing the struct in the header for something that is purely diagnostic. Extending the lookup function itself is no better, since the cuInit failure does not come from a lookup, and the lookup of cuDriverGetVersion would then need a guard against calling itself.

The version query must never hide the failure that is being reported. A missing cuDriverGetVersion, a result other than CUDA_SUCCESS and a value that is not positive therefore all give an empty optional, and load_failure then returns the text it was given, unchanged. This keeps the error usable with a library that offers only a few symbols. It also means that a small stub library without cuDriverGetVersion, which is probably what the loading tests build, still yields the same strings as before.

Take a driver whose cuInit returns 100 and whose cuDriverGetVersion reports 12020. Today the caller gets "cuInit failed (CUresult 100)". With the new code, 12020 / 1000 is 12 and 12020 % 1000 / 10 is 2, so the caller gets "cuInit failed (CUresult 100); the driver supports CUDA 12.2". If the same driver had no cuDriverGetVersion, the text would remain "cuInit failed (CUresult 100)".

The second example is an older driver that reports 11040 and lacks one of the required entry points. At present the function returns the contents of error alone, which name the symbol. With the new code the same contents are followed by "; the driver supports CUDA 11.4". I append the version instead of putting it in front, so the start of the message, which says what actually went wrong, stays where people and substring checks expect it.

Lifetime needs a little care. The query calls into the library, so it has to run while the LibraryHandle still owns it. Every affected return passes library to load_failure, and the returned string is complete before the local handle is destroyed. The last of these returns also stands before library.release(), so a failed load still leaves ownership with the handle. The version is copied into a std::string, so nothing in the error points into the library after it is closed.

The function pointer type for cuDriverGetVersion is not declared in the header with the other signatures, so I declare it next to the helper, with the same extern "C" treatment, since nothing else needs it. The optional return value needs the <optional> header. The overview comment at the top describes how load_cuda_driver works, so it should mention the suffix too. A failure to open the library keeps its text, because there is no driver to ask at that point, and the comment therefore limits the promise to failures after the open.

A test should load a stub library whose cuInit fails and whose cuDriverGetVersion writes 12020, and compare the whole error text, including "12.2". A second stub should report a version and omit a required symbol, to cover the other route into load_failure. Two more cases should pin down the unchanged text: one stub without cuDriverGetVersion, and one whose cuDriverGetVersion returns an error code. A successful load needs no new check, because it never reaches the helper.

@@ -2,6 +2,8 @@
 #include "gpu/cuda/cuda_driver.hpp"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 // Loads the CUDA driver with dlopen, turns symbol names into typed function pointers and builds
 // the table that the process shares. load_cuda_driver opens the library, looks up names through
 // resolve_entry and calls cuInit along the way; cuda_driver keeps its first outcome in a static.
+// A load that fails once the library is open also reports the CUDA version the driver supports,
+// provided the driver can tell.
 // Until the table is complete a LibraryHandle owns the library, so an early return closes it, and
 // release then hands the raw handle to the table. The last two functions turn result codes into
 // error texts.
@@ -37,6 +41,34 @@
 std::string cuda_loader_message() {
   const char* message = ::dlerror();
   return message != nullptr ? std::string(message) : std::string("unknown error");
+}
+
+// Declared here and not with the other signatures, because only the error texts of a failed load
+// need it.
+extern "C" {
+using PFN_cuDriverGetVersion = CUresult (*)(int* version);
+}
+
+// The latest CUDA version the opened driver supports, as "major.minor". The driver answers this
+// call even before cuInit, so it also works when cuInit is missing or has failed. Any trouble in
+// getting the version gives an empty result, since it must not hide the error being reported.
+std::optional<std::string> supported_cuda_version(const LibraryHandle& library) {
+  const auto get_version = resolve_as<PFN_cuDriverGetVersion>(library, "cuDriverGetVersion");
+  if (!get_version) return std::nullopt;
+  int version = 0;
+  if ((*get_version)(&version) != CUDA_SUCCESS || version <= 0) return std::nullopt;
+  // The driver encodes the version as 1000 * major + 10 * minor.
+  return fmt::format("{}.{}", version / 1000, version % 1000 / 10);
+}
+
+// The error of a load that failed with the library open. The version goes at the end, so that the
+// text still begins with what went wrong; without a version the text is passed on as it is.
+// `library` must still be open, because the version is asked from it.
+std::unexpected<std::string> load_failure(const LibraryHandle& library, std::string error) {
+  if (const auto version = supported_cuda_version(library)) {
+    error += fmt::format("; the driver supports CUDA {}", *version);
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -73,13 +105,13 @@
   // Falls back to the unsuffixed name with the same signature. If both are missing, the error
   // names this second one.
   if (!uuid) uuid = resolve_as<PFN_cuDeviceGetUuid>(library, "cuDeviceGetUuid");
-  if (!uuid) return std::unexpected(std::move(uuid.error()));
+  if (!uuid) return load_failure(library, std::move(uuid.error()));
   table->device_get_uuid = *uuid;
 
   auto init = resolve_as<PFN_cuInit>(library, "cuInit");
-  if (!init) return std::unexpected(std::move(init.error()));
+  if (!init) return load_failure(library, std::move(init.error()));
   if (const CUresult code = (*init)(0); code != CUDA_SUCCESS) {
-    return std::unexpected(fmt::format("cuInit failed (CUresult {})", code));
+    return load_failure(library, fmt::format("cuInit failed (CUresult {})", code));
   }
   // A failed lookup is ignored here; the slot stays null and check_cuda_result then leaves out the
   // driver's text.
@@ -112,7 +144,7 @@
   need(table->module_unload, "cuModuleUnload");
   need(table->module_get_function, "cuModuleGetFunction");
   need(table->launch_kernel, "cuLaunchKernel");
-  if (!error.empty()) return std::unexpected(std::move(error));
+  if (!error.empty()) return load_failure(library, std::move(error));
 
   // Ownership is given up only after the last required name has resolved. Releasing earlier would
   // leave the library open after a failed load.
